The recorded-frame tests promise random scenes of every pixel-writing call, but pictures only ever reach `Draw` as bare pixel pointers. The `blitOpaque` and `blitAlpha` overloads that take a loaded image, which the menus use, are not exercised. Frames unseen because `Draw::pixelWrites` is off are not tested either, nor are the menu pictures that `Draw` keeps meanwhile. Please cover loaded images in recorded scenes, unseen frames under `pixelWrites`, and kept pictures, both when a frame begins and under the first frame seen again. A mistake there would leave wrong bytes on screen unnoticed.

The comment at the top of the file says the scenes contain every pixel-writing call, and that is not quite true. In `paint`, the two picture branches take a `Blit` from `blits` and call `blitOpaque` or `blitAlpha` with `b.w`, `b.h` and `b.pixels.data()`. `Draw` also has overloads of both that take a `std::shared_ptr<Asset>`, and neither branch reaches them.

Those overloads deserve tests because they do more than forward a pointer. According to `Draw`'s interface, when `pixelWrites` is off and no frame is being recorded, a loaded image is kept instead of written. It reaches the screen before the next write that could show it, unless an opaque full-screen picture covers it first. The promise is that the bytes come out as if written at once, which is the kind of promise this file exists to check.

The second gap is in `SkippedAndDiscardedFramesWriteNothingButStillAnswer`. Its loop runs over a `bool`, so it knows two ways for a frame to go unseen: `skipDrawing` and `discardFrame`. `Draw::pixelWrites` is documented to make recorded frames behave as with `skipDrawing`, but the loop never turns it off.

I start with the data. `Blit` holds a width, a height and a byte vector, and an `Asset` holds the same three things. If `SetUp` builds the pictures with `makeImage`, one object can serve both overloads and the struct can go. The fill order does not change either: `makeImage` walks row by row and column by column, and `Bgra{byte(), byte(), byte(), byte()}` is evaluated left to right, so each picture gets the same bytes as the present vector loop gives it.

For the scenes, I could add new random kinds for the image overloads, but that would shift every later draw of `next` and turn each seeded scene into a different one. I prefer to keep the branches and the number of draws as they are and choose the overload from the loop index. A small helper, `layPicture`, takes the position, the picture, whether it is opaque and whether it goes in as a loaded image.

The choice should also depend on whether a frame is being recorded. If the reference and the recorded run both used the image overload for the same calls, an error common to both paths, such as a wrong width, would cancel out. So the scene drawn at once always passes bare pixels, and a recorded scene passes every other picture as a loaded image. The image overload is then held to the bare one, and the bare overload is still recorded on odd indices.

Take a picture of index 1, which is 340 by 230. Today the opaque branch always calls `blitOpaque(x, y, 340, 230, data)`. With the new lines, a recorded scene at an even `i` calls `blitOpaque(x, y, picture)`, while the same step drawn at once still passes 340, 230 and the raw pointer. The two must leave the same bytes.

The kept pictures need a scene of their own, since they arise only outside a recorded frame. `paintMenu` lays twelve pictures over each other, cycling through the three sizes, and mixes opaque and blended ones by seed. On request it puts `cover` down before the ninth picture, so that eight pictures lie beneath it and four above. That exercises both halves of the rule: what comes before the cover may be dropped, and what comes after must survive.

`cover` is 1290 by 728 and goes at (-6, -4), so it spans columns -6 to 1283 and rows -4 to 723. That covers all of a 1280 by 720 screen without being exactly its size, so the covering picture is also a clipped one. I generate it after `background`, so the bytes of `background` stay as they are. It costs `SetUp` somewhat under a million more pixels per test, which I accept for simpler code.

When it uses loaded images, `paintMenu` ends with a null image and the blank asset at index 0 of the game. Both are documented to draw nothing. Adding them here checks that they neither change the picture nor upset the list of kept ones.

The first new test takes bare pixels drawn at once as its reference. It then checks loaded images drawn at once, and finally turns `pixelWrites` off and lays the same menu again. The screen must still equal `background`, because nothing may be written yet. After `beginFrame` it must equal the reference, and it must still do so after a whole unseen scene has been painted and finished. The test runs once without a covering picture and once with one.

That reference must differ from `background` by enough to mean something. The largest picture is 640 by 430, and the positions run from -300 to below 900 and from -200 to below 500. At least 340 columns and 219 rows of it therefore always land on the screen, which is over 220,000 colour bytes. Requiring more than 100,000 differing bytes is safe and still catches a menu that draws next to nothing.

The second new test covers the return to visible frames. It keeps a covered menu with `pixelWrites` off, turns it on again, and records and writes a scene over one and then three threads. The reference is the menu and the scene both drawn at once. The scene opens with a `clear`, which leaves the alpha bytes alone, so the alpha left by the opaque menu pictures has to be right for the screens to match. If the kept pictures were simply lost, the colours could still look correct while the alpha bytes would be wrong.

For the unseen-frame test I replace the `bool` with the name of the way, which also serves as the trace. Today `false` means `skipDrawing` and `true` means `discardFrame`. The new loop runs `"skipDrawing"`, `"pixelWrites"` and `"discardFrame"`, with the same checks on answers, recording state and untouched screen each time. Both switches go back to their defaults at the end of every round, so the check that drawing resumes afterwards starts from normal settings.

One hazard is that `pixelWrites` is a static member, so a test that stops early could leave it off for whatever runs next in the same process. I give the fixture a `TearDown` that turns it on again before calling the base version. The opening comment also gains a clause about the kept pictures, so that it describes what the file now checks.

@@ -1,12 +1,15 @@
 // Recorded frames against drawing at once: random scenes of every pixel-writing call, recorded and
 // then written band by band over one, two and three threads, must leave the screen byte for byte
 // as the same calls made one at a time, and the literal reference must agree with both. A skipped
-// or discarded frame writes nothing, yet the calls still answer as before.
+// or discarded frame writes nothing, yet the calls still answer as before; the menus' pictures kept
+// while pixelWrites is off come out as if written at once.
 #include "render/DrawFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,16 +34,17 @@
         auto strip = makeImage(64, 8, anyPixel);
         strip->cutFrames();
         framed = game->add(strip);
-        for (int i = 0; i < 3; ++i) {
-            const int w = 40 + 300 * i, h = 30 + 200 * i;
-            std::vector<std::uint8_t> p(std::size_t(w) * h * 4);
-            for (std::uint8_t& b : p)
-                b = byte();
-            blits.push_back({w, h, std::move(p)});
-        }
+        const auto anyBytes = [&](int, int) { return Bgra{byte(), byte(), byte(), byte()}; };
+        for (int i = 0; i < 3; ++i)
+            pictures.push_back(makeImage(40 + 300 * i, 30 + 200 * i, anyBytes));
         background.resize(1280 * 720 * 4);
         for (std::uint8_t& b : background)
             b = byte();
+        cover = makeImage(1290, 728, anyBytes);
+    }
+    void TearDown() override {
+        Draw::pixelWrites = true; // a test that turned them off may have stopped early
+        DrawFixture::TearDown();
     }
 
     std::uint32_t seed = 1;
@@ -50,7 +54,37 @@
     }
     float place(int low, int high) { return float(low + next(high - low)) + float(next(4)) / 4.0f; }
 
-    // The same calls for a given seed; the answers of setPixel, in order.
+    // One picture through either overload: as a loaded image or as bare pixels.
+    void layPicture(float x, float y, const std::shared_ptr<Asset>& picture, bool opaque, bool loaded) {
+        const int w = picture->width, h = picture->height;
+        if (loaded && opaque)
+            draw->blitOpaque(x, y, picture);
+        else if (loaded)
+            draw->blitAlpha(x, y, picture);
+        else if (opaque)
+            draw->blitOpaque(x, y, w, h, picture->pixels.get());
+        else
+            draw->blitAlpha(x, y, w, h, picture->pixels.get());
+    }
+
+    // A menu's pictures for a given seed: twelve laid over each other and, when covered, one over
+    // the whole screen before the ninth. Loaded, also the two images that draw nothing.
+    void paintMenu(std::uint32_t sceneSeed, bool covered, bool loaded) {
+        seed = sceneSeed;
+        for (int i = 0; i < 12; ++i) {
+            if (covered && i == 8)
+                layPicture(-6.0f, -4.0f, cover, true, loaded);
+            const float x = place(-300, 900), y = place(-200, 500);
+            layPicture(x, y, pictures[std::size_t(i % 3)], next(3) == 0, loaded);
+        }
+        if (loaded) {
+            draw->blitOpaque(0.0f, 0.0f, nullptr);
+            draw->blitAlpha(0.0f, 0.0f, game->assets[0]); // the blank asset: no pixels
+        }
+    }
+
+    // The same calls for a given seed; the answers of setPixel, in order. Drawn at once, pictures are
+    // bare pixels; recorded, every other one is a loaded image, held to the same bytes.
     std::vector<bool> paint(std::uint32_t sceneSeed) {
         seed = sceneSeed;
         std::vector<bool> answers;
@@ -82,13 +116,14 @@
                     break;
                 }
             } else if (kind < 22) {
-                const Blit& b = blits[std::size_t(next(3))];
+                const std::shared_ptr<Asset>& picture = pictures[std::size_t(next(3))];
                 const bool corner = next(2) == 0;
-                draw->blitOpaque(corner ? 0.0f : place(-100, 1300), corner ? 0.0f : place(-100, 740), b.w,
-                                 b.h, b.pixels.data());
+                layPicture(corner ? 0.0f : place(-100, 1300), corner ? 0.0f : place(-100, 740), picture,
+                           true, draw->recording() && i % 2 == 0);
             } else if (kind < 27) {
-                const Blit& b = blits[std::size_t(next(3))];
-                draw->blitAlpha(place(-400, 1300), place(-300, 740), b.w, b.h, b.pixels.data());
+                const std::shared_ptr<Asset>& picture = pictures[std::size_t(next(3))];
+                layPicture(place(-400, 1300), place(-300, 740), picture, false,
+                           draw->recording() && i % 2 == 0);
             } else {
                 const bool cut = next(8) == 0;
                 const int image = cut ? framed : images[std::size_t(next(int(images.size())))];
@@ -130,13 +165,10 @@
         }
     }
 
-    struct Blit {
-        int w, h;
-        std::vector<std::uint8_t> pixels;
-    };
     std::vector<int> images;
     int framed = 0;
-    std::vector<Blit> blits;
+    std::vector<std::shared_ptr<Asset>> pictures; // 40 x 30, 340 x 230 and 640 x 430
+    std::shared_ptr<Asset> cover;                 // a little larger than the screen
     std::vector<std::uint8_t> background;
 };
 
@@ -215,19 +247,21 @@
 TEST_F(DrawFrame, SkippedAndDiscardedFramesWriteNothingButStillAnswer) {
     std::vector<bool> expectedAnswers;
     screenAfter(8, 0, expectedAnswers);
-    for (bool discard : {false, true}) {
-        SCOPED_TRACE(discard ? "discardFrame" : "skipDrawing");
-        headless.screen = background;
-        draw->skipDrawing = !discard;
+    for (std::string_view way : {"skipDrawing", "pixelWrites", "discardFrame"}) {
+        SCOPED_TRACE(way);
+        headless.screen = background;
+        draw->skipDrawing = way == "skipDrawing";
+        Draw::pixelWrites = way != "pixelWrites";
         draw->beginFrame();
         EXPECT_EQ(paint(8), expectedAnswers);
-        if (discard)
+        if (way == "discardFrame")
             draw->discardFrame();
         else
             draw->finishFrame();
         EXPECT_FALSE(draw->recording());
         EXPECT_EQ(differingBytes(background, headless.screen), 0u);
         draw->skipDrawing = false;
+        Draw::pixelWrites = true;
     }
     // Drawing resumes with the next frame.
     draw->beginFrame();
@@ -236,4 +270,50 @@
     EXPECT_EQ(pixel(640, 360) & 0x00FFFFFFu, 0u);
 }
 
+// While pixelWrites is off a menu's pictures are kept: the screen stays as it was until beginFrame
+// puts them there, and the unseen frame adds nothing to them.
+TEST_F(DrawFrame, KeptMenuPicturesAreOnTheScreenOnceAFrameBegins) {
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "one covers the screen" : "none covers the screen");
+        headless.screen = background;
+        paintMenu(21, covered, false);
+        const std::vector<std::uint8_t> expected = headless.screen;
+        ASSERT_GT(differingBytes(expected, background), 100000u) << "the menu drew too little to tell";
+        headless.screen = background;
+        paintMenu(21, covered, true);
+        EXPECT_EQ(differingBytes(expected, headless.screen), 0u) << "loaded images written at once";
+
+        headless.screen = background;
+        Draw::pixelWrites = false;
+        paintMenu(21, covered, true);
+        EXPECT_EQ(differingBytes(background, headless.screen), 0u) << "written instead of kept";
+        draw->beginFrame();
+        EXPECT_EQ(differingBytes(expected, headless.screen), 0u) << "after beginFrame";
+        paint(9);
+        draw->finishFrame();
+        EXPECT_EQ(differingBytes(expected, headless.screen), 0u) << "after the unseen frame";
+        Draw::pixelWrites = true;
+    }
+}
+
+// The first frame seen again goes over the kept pictures: its clear keeps their alpha bytes.
+TEST_F(DrawFrame, FrameSeenAgainGoesOverTheKeptMenuPictures) {
+    headless.screen = background;
+    paintMenu(22, true, false);
+    const std::vector<bool> expectedAnswers = paint(12);
+    const std::vector<std::uint8_t> expected = headless.screen;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        headless.screen = background;
+        Draw::pixelWrites = false;
+        paintMenu(22, true, true);
+        Draw::pixelWrites = true;
+        draw->setDrawingThreads(threads);
+        draw->beginFrame();
+        EXPECT_EQ(paint(12), expectedAnswers);
+        draw->finishFrame();
+        EXPECT_EQ(differingBytes(expected, headless.screen), 0u);
+    }
+}
+
 } // namespace
